Subscribing to or unsubscribing from a device in the ad-hoc domain silently shortens a name longer than 31 characters, so the request can concern a different device. The caller should get an invalid-parameter error instead, with no request going to the local server.

`conmon_client_adhoc_subscribe` takes `name` as the caller gives it and has no check on its length. The subscribe writer in the IPC codec sends at most 31 characters of the name, and the unsubscribe writer probably does the same. The shortened request is still well formed, so the caller gets no hint that it names something else. `conmon_client_messaging.cpp` calls this function with the client's `response_fn` and `request_id` and keeps its result, so a plain error return is enough to report the problem.

I put the check at the top of `conmon_client_adhoc_subscribe`, before the request buffer is used. A small `name_fits` helper next to `version` holds the rule, and the limit gets a named constant. The check has to happen here because the writer does not treat shortening as a failure, so its result cannot reveal it. For the error I choose `AUD_ERR_INVALIDPARAMETER`, since the codec already answers a control message body that is too large with that code.

Take a name of 32 characters, 31 times `a` and then `b`. Under the present lines the subscribe request carries only the 31 `a` characters, which may be the full name of another device. Under the new lines the call returns `AUD_ERR_INVALIDPARAMETER`, nothing is written or sent, `request_id` is not touched and `response_fn` does not run for it. A name of exactly 31 characters passes the check and goes out whole.

Null and the empty string mean every device, so both must pass; the helper tests for null before it calls `std::strlen`. The length counts bytes, so a multi-byte character uses more than one of the 31. Unsubscribing follows the same rule, because a shortened name there could end the subscription to another device. A test should pin down 31 and 32 characters for both values of `subscribe`, null and empty names, and that no datagram reaches the server after a refusal.

@@ -1,6 +1,7 @@
 // The ConMon client's ad-hoc part: registrations, subscriptions and control
 // messages as IPC requests to the local ConMon server, and CLEAR_REMOTE when
 // the client leaves the ad-hoc domain.
+#include <cstring>
 #include <new>
 
 #include "aud_log.h"
@@ -42,6 +43,15 @@
 // request on.
 uint16_t version(const conmon_client_adhoc *adhoc) {
   return adhoc->client->config.ipc_version;
+}
+
+// The longest device name, in bytes without the terminator, that a subscription request carries.
+constexpr size_t MAX_NAME_LENGTH = 31;
+
+// The writers cut a longer name without an error, and the rest may be the name of another device.
+// Null and "" stand for every device and always fit.
+bool name_fits(const char *name) {
+  return name == nullptr || std::strlen(name) <= MAX_NAME_LENGTH;
 }
 
 }  // namespace
@@ -88,6 +98,10 @@
 aud_error_t conmon_client_adhoc_subscribe(conmon_client_adhoc *adhoc, conmon_client_response_fn response_fn,
                                           conmon_client_request_id *request_id, uint16_t type,
                                           const char *name, uint16_t port, int subscribe) {
+  // Refused in both directions: a cut name could start or end the subscription of another device.
+  // Nothing is sent then, so no request id is given out and the response callback does not run.
+  if (!name_fits(name))
+    return AUD_ERR_INVALIDPARAMETER;
   uint8_t *buffer = adhoc->client->request_buffer;
   // An unsubscribe request likewise carries port 0, so type and name alone tell which subscription
   // ends.
